The order tests do not check that an order database survives being replaced or deleted. They create over a leftover file and delete orders, but never look at the safekeeping copy those commands promise in `Inventur\Gesichert`. Taking such a copy back as an order has no test here at all.

Pin down that a replaced or deleted order database is kept with its contents, and that refused commands keep nothing. Also cover taking a kept order back: under a new name, over a leftover file, from a file that is no order database, with a refused name, and in a read-only project. Losing a counted inventory is the worst failure these commands can have.

The `create` helper in `OrdersTest` calls `CreateOrder(reg, settings, ui, rec)` and says in its comment that it does so without collecting kept files. The deletions do the same: they pass the register, the settings, the user interaction and the record, then check the result and that the order file is gone. A deletion that simply unlinked the database would satisfy the checks made around those calls.

That matters because both commands promise more. `CreateOrder` keeps a file it would replace, and `DeleteOrder` keeps the file of the order it deletes, both in the project's `Inventur\Gesichert`. Each has an optional last argument that reports where the file went. `RestoreOrder` then takes such a file back as a new order. The promise is that no order database is lost, so it deserves checks as firm as those for names and register rows.

The first step is to make the reports available to the tests. I give the fixture a `kept` vector and let `create` always pass its address. The signature of `create` stays as it is, so its existing calls compile unchanged, and any test can look at `kept` afterwards. A second variant of `create` with an extra parameter would also work, but each test would then have to choose the reporting variant, and the refused names are a good example of a place where it is easily forgotten.

For deletions I add `deleteOnlyOrder`, which deletes the first row, expects `OrderResult::Done`, checks the reported path and returns it. The check itself is in `expectKept`: the file exists and its path begins with the project's `Inventur/Gesichert`. I compare through `displayPath`, because paths in this program mix backslashes and slashes. The helpers that query a database apply `nativePath` for the same reason, which changes nothing for the paths from `orderFile`.

Existence alone is weak evidence, since an empty file at the right place would pass. So the tests need content that tells one order from another. The name in `T_Auftrag` is one mark, and `stAuftragOf` reads it already. For real data I add one room through `CAuftragDb::AddNewRaumRec` and count the rows of `T_Raum`. A freshly created order comes from the empty template and has no room, so the counts 1 and 0 separate an old database from a new one.

Take the accepted name "Lager Süd". Under the present lines the test deletes the order, sees `Done`, an empty register and no file at the order's path, and its comment even says that nothing is left. Under the new lines the same deletion also yields a path below `Inventur/Gesichert`, and the database there must still answer "Lager Süd" to the `stAuftrag` query. Since this runs for each accepted name, the umlauts, the emoji and the name of 243 bytes are covered too. The comment has to change, because a kept copy does remain.

The second example is a leftover "Nord" that no register row names. I produce it by creating the order, adding a room and deleting only its row with `DelAuftragRec`. The present test for an orphan uses a text file and never asks where that file went. In the new test, `create("Nord")` must leave exactly one entry in `kept`, whose database names "Nord" and has 1 room, while the new `Nord.mdb` has 0 rooms.

The same test covers a file whose name differs only in letter case. A leftover "WEST" must be kept when "West" is created, so `kept` grows to 2 and its second entry names "WEST". I do not assert whether `WEST.mdb` itself disappears from the order folder, because that depends on how the file system treats letter case, and the safety of the data does not rest on it.

For the orphan text file with a foreign journal beside it, I only check that something was kept and that it lies in the right folder. I leave its bytes alone. A journal of another database may well influence what a reader of that file sees, and I do not want to fix a detail that the interface does not promise. The deletion with the leftover journal "Rest" gets the same modest check through `deleteOnlyOrder`.

The refusals need the opposite check. A refused name must leave `kept` empty, and so must a creation in a read-only project. A deletion refused for a read-only project, or for a row outside the order folder, must leave its path argument empty. The tree digests in those tests already show that no file appears. The new checks add that the command does not report a copy that does not exist, which a caller would otherwise show to the user.

Taking an order back gets a section of its own. The main case deletes "Nord" with its room and restores it as "Süd". The register must then have one row with the path `\Inventur\Süd.mdb`, the database must name "Süd" and still hold the room, and the folder of kept files must have the same digest as before. The last point matters because a restore that moved the file would use up the only safe copy.

A restore can also hit a leftover file, so one test takes "Nord" back while an empty "Nord" without a row occupies the place. The leftover must be reported in `kept` with 0 rooms, and it must lie at a different path from the file being restored. Both files carry the same order name and are kept within moments of each other, so this also guards against the second overwriting the first.

Three refusals complete the section. A text file and a copy of the register are both no order database; the second is the more interesting one, because it opens without trouble and even has a table `T_Auftrag`. Both must end in `OrderResult::Failed` with one message under the label `frmMain.MakeDatabase`. I compare only the label, since the explanation after it is not something I can derive with certainty. The name `..\evil` must give `NameRefused` with the text of `kCharacters`, and a read-only project must give `ReadOnly`. In each case the tree digest must be unchanged.

I considered a separate test file for the restore cases, but the fixture, the name messages and the helpers are all here, and restoring is another way of creating an order. What remains to be confirmed by running the tests is mainly that the commands report full paths, which `expectKept` relies on. The interface speaks of paths, and `RestoreOrder` accepts one, so I take that as very probable.

@@ -1,7 +1,8 @@
 // Creating, deleting and opening orders without a window: which names are accepted,
 // that a refused name writes nothing, that a register row pointing outside the
-// order folder is never touched, and that what a process that died left behind
-// never breaks the next order of that name.
+// order folder is never touched, that what a process that died left behind
+// never breaks the next order of that name, and that an order database is kept
+// before it is replaced or deleted and can be taken back as a new order.
 
 #include "Orders.h"
 
@@ -25,14 +26,53 @@
         CAuftragRec rec;
         rec.stBezeichung = name;
         rec.stErsteller = person;
-        // Creates through CreateOrder without collecting kept files, with a default creator.
-        return CreateOrder(reg, settings, ui, rec);
+        // Creates through CreateOrder with a default creator; the files it keeps go to `kept`.
+        return CreateOrder(reg, settings, ui, rec, &kept);
+    }
+    /// Takes a kept order database back as the order `name`; the files this keeps go to `kept`.
+    OrderResult restore(const std::string& keptFile, const std::string& name)
+    {
+        CAuftragRec rec;
+        rec.stBezeichung = name;
+        rec.stErsteller = "Meier";
+        return RestoreOrder(reg, settings, ui, keptFile, rec, &kept);
+    }
+    /// Deletes the register's first order and returns the native path of its kept database.
+    std::string deleteOnlyOrder()
+    {
+        std::string keptFile;
+        EXPECT_EQ(DeleteOrder(reg, settings, ui, rows().at(0), &keptFile), OrderResult::Done);
+        expectKept(keptFile);
+        return nativePath(keptFile);
+    }
+    /// Checks that a reported path names a file in the project's folder of kept orders.
+    void expectKept(const std::string& file)
+    {
+        EXPECT_TRUE(fileExists(file)) << file;
+        EXPECT_EQ(displayPath(file).rfind(displayPath(project + "Inventur/Gesichert"), 0), 0u) << file;
+    }
+    /// Stores one room in an order database: data that a new order does not have.
+    void addRoom(const std::string& file)
+    {
+        CAuftragDb db(ui);
+        db.setDbPath(file);
+        ASSERT_TRUE(db.OpenDb()) << db.LastError();
+        CRaumRec room;
+        room.stRaumNr = "101";
+        ASSERT_TRUE(db.AddNewRaumRec(&room)) << db.LastError();
+    }
+    std::int64_t roomsOf(const std::string& file)
+    {
+        return toLong(Database::open(nativePath(file), true)->scalar("SELECT COUNT(*) FROM T_Raum"));
     }
     std::string stAuftragOf(const std::string& file)
     {
         // Reads the order name stored inside the order database, opening it with the flag true.
-        return toText(Database::open(file, true)->scalar("SELECT stAuftrag FROM T_Auftrag"));
-    }
+        return toText(Database::open(nativePath(file), true)->scalar("SELECT stAuftrag FROM T_Auftrag"));
+    }
+
+    /// Paths of the files that create and restore kept before replacing them.
+    std::vector<std::string> kept;
 };
 
 // ---------------------------------------------------------------- names that are refused
@@ -91,6 +131,7 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(ui.messages[0].title, "QInventur");
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(kept.empty());
     // Not even the order folder is made.
     EXPECT_EQ(treeDigest(dir.path()), before);
     // Not even the Inventur folder appears, because the name is checked before any file work.
@@ -157,6 +198,8 @@
     fs::create_directories(project + "Inventur");
     const auto before = treeDigest(dir.path());
     ASSERT_EQ(create(name), OrderResult::Done);
+    // There was no file to replace, so none was kept.
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 
     const auto registered = rows();
@@ -178,8 +221,9 @@
     // Apart from the register and the new file, the tree is unchanged.
     EXPECT_EQ(after, unchanged);
 
-    // And it is deleted again, with nothing left.
-    EXPECT_EQ(DeleteOrder(reg, settings, ui, registered[0]), OrderResult::Done);
+    // And it is deleted again: its row and its file are gone, and its database is kept.
+    const std::string keptFile = deleteOnlyOrder();
+    EXPECT_EQ(stAuftragOf(keptFile), name);
     EXPECT_TRUE(rows().empty());
     // u8path makes names with umlauts or emoji be looked up as UTF-8.
     EXPECT_FALSE(fs::exists(fs::u8path(orderFile(name))));
@@ -235,8 +279,39 @@
     // was not applied to it.
     EXPECT_EQ(toText(Database::open(orderFile("Nord"))->scalar("PRAGMA integrity_check")), "ok");
     EXPECT_EQ(toLong(Database::open(orderFile("Nord"))->scalar("SELECT COUNT(*) FROM T_Auftrag")), 1);
+    // The file that had the name was kept, although it is no database.
+    ASSERT_FALSE(kept.empty());
+    expectKept(kept[0]);
     // The foreign journal is gone as well.
     EXPECT_FALSE(fileExists(orderFile("Nord") + "-journal"));
+}
+
+TEST_F(OrdersTest, AnOrderDatabaseThatNoRowNamesIsKeptBeforeItIsReplaced)
+{
+    // Two databases with a room each, whose register rows are gone.
+    for (const std::string orphan : {"Nord", "WEST"}) {
+        ASSERT_EQ(create(orphan), OrderResult::Done);
+        addRoom(orderFile(orphan));
+        ASSERT_TRUE(reg.DelAuftragRec(rows().at(0).lID)) << reg.LastError();
+    }
+    ASSERT_TRUE(kept.empty());
+
+    // The old database is kept with its room; the new one starts empty.
+    ASSERT_EQ(create("Nord"), OrderResult::Done);
+    ASSERT_EQ(kept.size(), 1u);
+    expectKept(kept[0]);
+    EXPECT_EQ(stAuftragOf(kept[0]), "Nord");
+    EXPECT_EQ(roomsOf(kept[0]), 1);
+    EXPECT_EQ(roomsOf(orderFile("Nord")), 0);
+
+    // A file whose name differs only in letter case is kept as well.
+    ASSERT_EQ(create("West"), OrderResult::Done);
+    ASSERT_EQ(kept.size(), 2u);
+    expectKept(kept[1]);
+    EXPECT_EQ(stAuftragOf(kept[1]), "WEST");
+    EXPECT_EQ(roomsOf(kept[1]), 1);
+    EXPECT_EQ(roomsOf(orderFile("West")), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OrdersTest, AHalfMadeDatabaseOfADeadCreationIsMadeAnew)
@@ -261,7 +336,7 @@
     ASSERT_EQ(create("Nord"), OrderResult::Done);
     // A leftover journal beside the order file goes with it when the order is deleted.
     writeFile(orderFile("Nord") + "-journal", "Rest");
-    EXPECT_EQ(DeleteOrder(reg, settings, ui, rows().at(0)), OrderResult::Done);
+    deleteOnlyOrder();
     EXPECT_FALSE(fileExists(orderFile("Nord")));
     EXPECT_FALSE(fileExists(orderFile("Nord") + "-journal"));
 }
@@ -300,7 +375,11 @@
     // Both calls return ReadOnly and show the same message, with the exclamation icon and a title
     // of its own.
     EXPECT_EQ(create("Süd"), OrderResult::ReadOnly);
-    EXPECT_EQ(DeleteOrder(reg, settings, ui, rows().at(0)), OrderResult::ReadOnly);
+    std::string keptFile;
+    EXPECT_EQ(DeleteOrder(reg, settings, ui, rows().at(0), &keptFile), OrderResult::ReadOnly);
+    // Neither call reports a kept file.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(keptFile, "");
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const RecordedMessage& m : ui.messages) {
         EXPECT_EQ(m.text, "Das Projekt ist nur zum Ansehen geöffnet. Aufträge können weder angelegt noch gelöscht werden.");
@@ -364,6 +443,83 @@
     EXPECT_EQ(findOrder(coll, "nord"), nullptr);
 }
 
+// ---------------------------------------------------------------- kept orders taken back
+
+TEST_F(OrdersTest, ADeletedOrderIsTakenBackUnderANewNameWithItsData)
+{
+    ASSERT_EQ(create("Nord"), OrderResult::Done);
+    addRoom(orderFile("Nord"));
+    const std::string keptFile = deleteOnlyOrder();
+    const auto before = treeDigest(project + "Inventur/Gesichert");
+    ASSERT_EQ(restore(keptFile, "Süd"), OrderResult::Done);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+
+    const auto registered = rows();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].stBezeichung, "Süd");
+    EXPECT_EQ(registered[0].stPfad, "\\Inventur\\Süd.mdb");
+    // The database names the new order and still has the room of the old one.
+    EXPECT_EQ(stAuftragOf(orderFile("Süd")), "Süd");
+    EXPECT_EQ(roomsOf(orderFile("Süd")), 1);
+    EXPECT_FALSE(fileExists(orderFile("Nord")));
+    // The kept file stays as it was, and nothing had to be kept for the new order.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(treeDigest(project + "Inventur/Gesichert"), before);
+}
+
+TEST_F(OrdersTest, TakingAnOrderBackKeepsTheFileItReplaces)
+{
+    ASSERT_EQ(create("Nord"), OrderResult::Done);
+    addRoom(orderFile("Nord"));
+    const std::string keptFile = deleteOnlyOrder();
+    // An empty order database without a row takes the old place.
+    ASSERT_EQ(create("Nord"), OrderResult::Done);
+    ASSERT_TRUE(reg.DelAuftragRec(rows().at(0).lID)) << reg.LastError();
+
+    ASSERT_EQ(restore(keptFile, "Nord"), OrderResult::Done);
+    EXPECT_EQ(roomsOf(orderFile("Nord")), 1);
+    // Both databases of that name are kept, each in a file of its own.
+    ASSERT_EQ(kept.size(), 1u);
+    expectKept(kept[0]);
+    EXPECT_NE(nativePath(kept[0]), keptFile);
+    EXPECT_EQ(roomsOf(kept[0]), 0);
+    EXPECT_EQ(roomsOf(keptFile), 1);
+}
+
+TEST_F(OrdersTest, AFileThatIsNoOrderDatabaseIsNotTakenBack)
+{
+    const std::string folder = project + "Inventur/Gesichert/";
+    fs::create_directories(folder);
+    writeFile(folder + "Text.mdb", "kein Datenbankinhalt, nur Text, der lang genug ist, um wie eine Datei auszusehen");
+    // A register is a database and has a table T_Auftrag, but it is no order database.
+    ASSERT_TRUE(copyFile(project + "QInventur.mdb", folder + "Register.mdb"));
+    const auto before = treeDigest(dir.path());
+    for (const std::string file : {"Text.mdb", "Register.mdb"}) {
+        ui.messages.clear();
+        EXPECT_EQ(restore(folder + file, "Nord"), OrderResult::Failed) << file;
+        ASSERT_EQ(ui.messages.size(), 1u) << file;
+        EXPECT_EQ(ui.messages[0].text.rfind("frmMain.MakeDatabase\r\n", 0), 0u) << ui.messages[0].text;
+    }
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(treeDigest(dir.path()), before);
+}
+
+TEST_F(OrdersTest, ARefusedNameAndAReadOnlyProjectTakeNothingBack)
+{
+    ASSERT_EQ(create("Nord"), OrderResult::Done);
+    const std::string keptFile = deleteOnlyOrder();
+    const auto before = treeDigest(dir.path());
+    EXPECT_EQ(restore(keptFile, "..\\evil"), OrderResult::NameRefused);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "frmMain.MakeDatabase\r\n" + kCharacters);
+    settings.readOnly = true;
+    EXPECT_EQ(restore(keptFile, "Süd"), OrderResult::ReadOnly);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(treeDigest(dir.path()), before);
+}
+
 // ---------------------------------------------------------------- register rows and their files
 
 TEST_F(OrdersTest, RowsNameTheirFileInTheOrderFolderOnly)
@@ -415,7 +571,9 @@
     // Nothing is touched and the row stays.
     EXPECT_EQ(OpenOrderDatabase(reg, settings, ui, rec, db, OrderAccess::Work), OrderResult::OutsideProject);
     EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(DeleteOrder(reg, settings, ui, rec), OrderResult::OutsideProject);
+    std::string keptFile;
+    EXPECT_EQ(DeleteOrder(reg, settings, ui, rec, &keptFile), OrderResult::OutsideProject);
+    EXPECT_EQ(keptFile, "");
     ASSERT_EQ(ui.messages.size(), 2u);
     // The message shows the path joined as stored, ".." included, in display form.
     const std::string why = "Die Datenbank '" + displayPath(project + "../fremd.mdb") +
